The long court run plays 300 turns, but every audience day in it is resolved with the options that scheduling selected. The effects behind the other options therefore never touch the officials, fleets and seats that the run checks after each turn. A choice that leaves a post naming a dead official would go unnoticed there. We want a second 300-turn run in which a player clicks varying options on each audience day, under the same checks after each turn. It should also show that some choices really differed from the defaults. The existing run must keep its set-up, seed and expectations.

The present test schedules an audience day, sets Game.requestclearaudience, counts the day and its audiences, and goes straight on to checkReferences. Nothing between scheduling and the next turn touches the queue. Whatever option scheduling selected is therefore the one that gets resolved, on each of the 25 days the test expects.

That leaves a gap in what the run can prove. From what I know of the program, the audience effects include removing an admiral, removing courtiers by rank or department, and firing the corrupted members of a faction. Those are the effects most likely to leave a fleet or a seat naming somebody who is gone. Defaults are probably the milder answers, so a 300-turn run on defaults alone may seldom reach them.

The court headers already offer what a player's click needs. audienceDefineForDisplay fills AudienceTmp for one record, each option there has a status of 1 when the current definition announces it, and audienceChooseOption is the click itself. A helper that opens each queued audience, collects the announced options and clicks one of them follows the same path as the page. I prefer that to writing selectedoption directly, because the recorded effects of an option presumably have to be recorded again when the choice changes, and a bare assignment would leave the old ones in place.

The next question is which option to click. Always taking the last one would be simple, but it would only swap one fixed answer for another. Drawing from the game's random generator would vary the answers, but it would tie the choice to the same sequence the program draws from. A rotation is deterministic, needs no draw of its own, and visits the different positions over the days.

The rotation must not use Game.turn. The comment in the test says that days fall on turns 3, 15 and so on up to 291, which are 12 apart. For an event with two, three or four options, the turn modulo the number of options is then the same on every day. I use the day's number plus the audience's index in the queue instead, so the same index moves on by one option each day.

Take the audience at index 1 with options 1, 2 and 3 on offer and option 1 selected by scheduling. Today it resolves with option 1 on every day. With the rotation, day 1 gives (1 + 1) % 3 = 2, which picks option 3. Day 2 gives 0 and picks option 1, and day 3 gives 1 and picks option 2. Had I used the turn, turn 3 would give (3 + 1) % 3 = 1 and turn 15 would give (15 + 1) % 3 = 1, so option 2 would be clicked on both.

Two smaller cases need care in the helper. Index 0 of Audience is a dummy, so the walk starts at 1 and also skips records whose status is not above 0. An audience that announces no option is left as it is, which also avoids a modulo by zero. An audience with a single option is still clicked, but it simply stays on that option.

The second run needs the same world as the first: the enabled projects and contracts, the owners, the planets and the seed. Copying the whole body into another test would give two set-ups that could drift apart. Instead, CourtLongRunTest becomes a fixture derived from CourtTest. Its SetUp prepares the world, and a runTurns member plays the 300 turns. The set-up statements keep their order, and setRandomSeed(2024) still comes last before the first turn.

ProjectKind and ContractKind deserve attention here because they are global tables that the set-up changes. At present the copies are local to the test and are written back in its last two statements. With two tests sharing the set-up, TearDown is the natural place for that, so each test puts the tables back however it ends. The tables are restored before CourtTest::TearDown runs, which keeps the order of today.

runTurns takes an enum rather than a bool, so each test reads as either the defaults or options taken in turn. The counters days and audiences become members, because the expectations now stand outside the function that fills them. Google Test creates a new fixture object for each test, so they start at 0 both times.

The clicks come after days and audiences are counted and before checkReferences. The checks on that turn therefore see the queue as the player leaves it. The chosen effects take hold at the start of the following turn, when the queue is resolved, and the check at the end of that turn examines the result. In the run on defaults the helper is not called at all, so the run performs the same steps as today.

The existing test keeps its name and its three expectations: 25 days, more than 125 audiences and Storyline[2].stage above 3. I do not repeat the last two for the run with clicks. Other answers can end or delay a storyline, and they may also change which events come up, so those thresholds belong to the defaults. I leave the day count with the defaults as well, since it tests the schedule and not the choices.

What the new test must pin down is the reference check on each turn, which already fails the test by itself. One more expectation is needed, because a click that had no effect would quietly turn the second run into a copy of the first. The helper therefore compares selectedoption from before the page is opened with its value after the click and counts the audiences where it differs. The test expects that count to be above 0.

I keep that bound low on purpose. How many options each event offers depends on the event definitions, and a tighter number would be a guess that breaks whenever an event is reworded or gains an option. Whether every non-default effect comes up within 25 days also depends on which events the seed brings, so the new run widens the coverage without claiming to be exhaustive. The comment at the top of the file speaks of a single run on defaults, so it has to describe both runs.

@@ -1,13 +1,34 @@
-// A seeded 300-turn run of officials, court and audience days, every day
-// resolved by its defaults, with every official and audience reference
-// checked after each turn.
+// Seeded 300-turn runs of officials, court and audience days, with every
+// official and audience reference checked after each turn: one run resolves
+// every day by its defaults, the other by a player's clicks that go round
+// the options on offer.
 #include "court/audienceday.h"
 #include "model/planet.h"
 #include "tests/court/court_fixture.h"
 
 namespace {
 
-using CourtLongRunTest = CourtTest;
+// How the queue of an audience day is answered before it is resolved.
+enum class Choices {
+    Defaults, // nobody clicks, so the options selected by scheduling stand
+    InTurn,   // the player clicks the options on offer in turn
+};
+
+// The world both runs start from, and the 300 turns themselves.
+class CourtLongRunTest : public CourtTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void runTurns(Choices choices);
+
+    int days = 0;      // audience days held
+    int audiences = 0; // audiences queued on all those days
+    int changed = 0;   // audiences the player moved off the option scheduling selected
+
+private:
+    std::vector<CProjectKind> projects;
+    std::vector<CContractKind> contracts;
+};
 
 // The run gives the player the first six planets, and both fillPosts and checkReferences walk
 // planets 1 to PLANETS, so all three places use the same six.
@@ -104,11 +125,32 @@
     }
 }
 
-TEST_F(CourtLongRunTest, ThreeHundredTurnsOfDefaultsKeepEveryReferenceValid) {
-    // ProjectKind and ContractKind are global tables that this test changes, so copies are kept
-    // and written back at the end.
-    const std::vector<CProjectKind> projects(ProjectKind, ProjectKind + PROJECT_MAX + 1);
-    const std::vector<CContractKind> contracts(ContractKind, ContractKind + CONTRACT_MAX + 1);
+// The player's clicks on a whole queue: each audience is opened as its page opens it, and one of
+// the options on offer is clicked. Returns how many audiences left the option they had before.
+int clickThroughQueue(int day) {
+    int moved = 0;
+    for (int id = 1; id < (int)Audience.size(); id++) {
+        if (Audience[id].status <= 0) continue;
+        const int before = Audience[id].selectedoption;
+        audienceDefineForDisplay(id);
+        std::vector<int> offered;
+        for (int o = 1; o <= AUDIENCE_OPTION_MAX; o++)
+            if (AudienceTmp.AudienceOption[o].status == 1) offered.push_back(o);
+        if (offered.empty()) continue;
+        // The day's number and not the turn: days are 12 turns apart, so the turn would pick the
+        // same one of two, three or four options every time.
+        audienceChooseOption(id, offered[(size_t)(day + id) % offered.size()]);
+        if (Audience[id].selectedoption != before) moved++;
+    }
+    return moved;
+}
+
+void CourtLongRunTest::SetUp() {
+    CourtTest::SetUp();
+    // ProjectKind and ContractKind are global tables that the set-up changes, so copies are kept
+    // and written back by TearDown.
+    projects.assign(ProjectKind, ProjectKind + PROJECT_MAX + 1);
+    contracts.assign(ContractKind, ContractKind + CONTRACT_MAX + 1);
     // Projects 1 to 12 are enabled, and contracts 0 to 11 are spread over companies 1 to 4
     // (contract 5 goes to company 2).
     for (int p = 1; p <= 12; p++) ProjectKind[p].status = 1;
@@ -134,7 +176,15 @@
     Game.nextaudience = 3;
     Game.costofnextproject = 100;
     setRandomSeed(2024);
-    int days = 0, audiences = 0;
+}
+
+void CourtLongRunTest::TearDown() {
+    std::copy(projects.begin(), projects.end(), ProjectKind);
+    std::copy(contracts.begin(), contracts.end(), ContractKind);
+    CourtTest::TearDown();
+}
+
+void CourtLongRunTest::runTurns(Choices choices) {
     // A day's queue is resolved at the start of the following turn, through the request flag,
     // before aging and refilling posts.
     for (int t = 0; t < 300; t++) {
@@ -157,18 +207,29 @@
             Game.requestclearaudience = 1;
             days++;
             audiences += audienceCountQueued();
+            if (choices == Choices::InTurn) changed += clickThroughQueue(days);
         }
         checkReferences();
         if (HasFatalFailure() || HasFailure()) break;
     }
+}
+
+TEST_F(CourtLongRunTest, ThreeHundredTurnsOfDefaultsKeepEveryReferenceValid) {
+    runTurns(Choices::Defaults);
     // Days fall at turn 3 and then every audiencefrequency turns. For 25 days to fit in 300 turns
     // that frequency must be 12: turns 3, 15, …, 291.
     EXPECT_EQ(days, 25);
     // That is more than five queued audiences per day on average.
     EXPECT_GT(audiences, 25 * 5);
     EXPECT_GT(Storyline[2].stage, 3);
-    std::copy(projects.begin(), projects.end(), ProjectKind);
-    std::copy(contracts.begin(), contracts.end(), ContractKind);
+}
+
+// The references are checked inside the run. The storyline and the number of audiences depend on
+// the answers given, so their thresholds stay with the defaults.
+TEST_F(CourtLongRunTest, ThreeHundredTurnsOfPlayerChoicesKeepEveryReferenceValid) {
+    runTurns(Choices::InTurn);
+    // Without a single changed answer this would only be the run of defaults again.
+    EXPECT_GT(changed, 0);
 }
 
 } // namespace
